The fits should change program one of the selected ear and nothing else in the params of either ear. Today the AutoFit test compares programs two to five of the selected ear, but it never looks at the other ear. The extreme-target test checks only that program one's codes are in range. A stray write into another program by AutoFit2, or into the other ear's params by either fit, could pass unnoticed and would overwrite settings nobody asked to fit. Both fits should be held to that scope, including with extreme targets, and a failure should say which field and program changed.

The two fits, AutoFit and AutoFit2, are meant to write program one of the selected ear. In the AutoFit test, a copy of `ear().params` is taken before the fit, and a loop over `kParamsLimits` compares indices 1 to 4 afterwards. That covers one fit on one ear. The params of the ear that is not selected are not compared there at all.

The extreme-target test is weaker in this respect. It runs `AutoFit` and then `AutoFit2` with both earmold values, and after each call it runs `expectCodesInRange()`. That helper reads index 0 of each field of the selected ear and compares it with zero and the field's maximum. If `AutoFit2` also wrote a legal code into index 2, or into the other ear, that test would still pass.

The driver keeps one `EarState` per ear, and `cur()` returns the one chosen by `RL_channel()`. `state()` is public, so a test can reach the other ear without selecting it. I prefer that to calling `Set_RL_channel`, because switching sides may bring initialisation rules of its own into a test about the fits. The fixture therefore gets `otherEar()`, which takes the ear opposite to the current channel.

Comparing with a plain copy is not quite enough. The programs may start with equal codes, and the other ear may hold defaults or zeros. A fit that drives a code to 0 could then write 0 over 0 in the wrong place, and the comparison would find no difference. So I want the places that must survive to hold recognisable codes before the fit starts.

`markUnfittedPrograms()` does this. For each field it computes `p + 1`, limited to the field's maximum, and stores it in program index `p` of the other ear. It stores the same code in the selected ear where `p` is above 0. Index 0 of the selected ear stays as it is, because that is the program being fitted and its starting codes belong to the scenario. The function returns copies of both params records, so the later comparison has one argument to carry.

Take a field whose maximum is 15. The other ear's five programs get 1, 2, 3, 4 and 5, and the selected ear's indices 1 to 4 get 2, 3, 4 and 5. Suppose a faulty fit writes 7 into that field at index 0 of the other ear. With the present checks nothing compares that element, so the AutoFit test passes. With the new ones, 7 is compared with 1 and the test fails, naming the field's index and program 1 of the other ear.

Take a field whose maximum is 1 as the opposite case. All of its marks become 1, because `std::min` caps them, so a stray write of 1 there would still go unseen. A stray 0 is caught. I accept this, since going past the maximum would put the params in a state that `Set_params` would refuse, and the fit should run on params that are otherwise valid.

`expectOnlyProgramOneFitted()` walks the same table, so a field added to `kParamsLimits` is covered without another change here. It compares every program of the other ear and indices 1 to 4 of the selected one. The present loop gives no hint about which element differs, and with 43 fields that is awkward to trace. The new messages carry the field's index in the table and the program number counted from 1.

In the AutoFit test the helper replaces the hand-written loop, and the elements that loop compared are still compared. The marks are set after `activeProgram` becomes 3, so the test still starts from another active program. The expected C1 ratio code of 7 should not move: it comes from 30 dB of input over 20 dB of output, and program one's codes are not marked. The checks of the volume control and of the active program stay next to it.

AutoFit2 gets a case with ordinary targets, 25 dB of gain at 50 dB and 15 dB at 80 dB. It runs earmold 0 and 1, each with `Use_CR` at 0 and at 1, because those options probably lead through different code in the fit. The `CR` values are set to 1.2 so that the runs with `Use_CR` at 1 have a sensible ratio. I do not assert particular fitted codes, since the purpose is the scope of the write, and the range check is enough for program one.

In the extreme-target test I mark once before the loop over `v`. Marking leaves program one alone, so each value still starts from the codes left by the previous one, as the comment there says. The scope check comes once per value, after the third fit. The marks are not renewed between fits, so a stray write by any of the three still shows at that point unless a later fit happens to put the marked code back. The trace names the value of `v`, and that is precise enough to start from.

I considered comparing the whole `EarState` instead of the params. That would also take in the stored targets and the configuration, which a fit may legitimately touch on the selected ear, so the check would need a list of exceptions. The params are what the fits are supposed to confine to one program, so the helper stays with them. The only new header is `<algorithm>`, which `std::min` needs and which the `std::copy` call in this file should have had anyway.

@@ -1,6 +1,7 @@
 // The response model and the two fits of the Kestal8 driver core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,41 @@
             const I2 v = (ear().params.*l.field)[0];
             EXPECT_GE(v, 0);
             EXPECT_LE(v, l.max);
+        }
+    }
+    // The ear that is not selected. A fit must not touch its params.
+    EarState& otherEar() { return k8->state().ear(k8->boxes().RL_channel() == 0 ? 1 : 0); }
+    // The params of both ears as they stood before a fit.
+    struct BothParams {
+        Kestal8_Params selected, other;
+    };
+    // Gives the programs that a fit has to leave alone recognisable codes and returns the params
+    // of both ears for expectOnlyProgramOneFitted(). Without the marks a stray write could go
+    // unnoticed where the programs start with equal codes or zeros.
+    BothParams markUnfittedPrograms() {
+        for (const ParamsLimit& l : kParamsLimits) {
+            for (int p = 0; p < kPrograms; ++p) {
+                // 1 to 5 by program, or the field's maximum where that is lower.
+                const I2 code = std::min(static_cast<I2>(p + 1), l.max);
+                // Program one of the selected ear keeps its codes: the fit starts from them.
+                if (p > 0) (ear().params.*l.field)[p] = code;
+                (otherEar().params.*l.field)[p] = code;
+            }
+        }
+        return {ear().params, otherEar().params};
+    }
+    // Programs two to five of the selected ear and all programs of the other ear are as before.
+    void expectOnlyProgramOneFitted(const BothParams& before) {
+        for (std::size_t i = 0; i < kParamsLimits.size(); ++i) {
+            const ParamsField field = kParamsLimits[i].field;
+            for (int p = 0; p < kPrograms; ++p) {
+                if (p > 0) {
+                    EXPECT_EQ((ear().params.*field)[p], (before.selected.*field)[p])
+                        << "selected ear, field " << i << ", program " << p + 1;
+                }
+                EXPECT_EQ((otherEar().params.*field)[p], (before.other.*field)[p])
+                    << "other ear, field " << i << ", program " << p + 1;
+            }
         }
     }
 };
@@ -138,9 +174,9 @@
     ear().config.VC_Analog_Range = 3;
     ear().config.VC_pos = 4;
     ear().activeProgram = 3;
-    // Kept to show that the programs at index 1 to 4 come through the fit unchanged, although
-    // index 3 was active when it started.
-    const Kestal8_Params before = ear().params;
+    // Kept to show that the programs at index 1 to 4 and the other ear come through the fit
+    // unchanged, although index 3 was active when it started.
+    const BothParams before = markUnfittedPrograms();
     Kestal8_Target t{};
     for (int j = 0; j < 11; ++j) {
         // 50 dB in plus 25 gives 75 out and 80 dB in plus 15 gives 95 out, which is where the 20
@@ -153,9 +189,7 @@
     EXPECT_EQ(ear().config.VC_pos, 4);
     EXPECT_EQ(ear().config.VC_Enable, 1);
     EXPECT_EQ(ear().activeProgram, 0);
-    for (const ParamsLimit& l : kParamsLimits)
-        for (int p = 1; p < kPrograms; ++p)
-            EXPECT_EQ((ear().params.*l.field)[p], (before.*l.field)[p]);
+    expectOnlyProgramOneFitted(before);
     EXPECT_EQ(ear().params.C1_Ratio[0], 7) << "30 dB of input over 20 dB of output: ratio 1.5";
     expectCodesInRange();
 }
@@ -189,6 +223,27 @@
         << "earmold: channels 1 and 2 follow 3";
 }
 
+TEST_F(Kestal8Model, AutoFit2FitsProgramOneOfTheSelectedEarOnly) {
+    Kestal8_Target2 t{};
+    for (int j = 0; j < 11; ++j) {
+        t.sng50[j] = 25.0f;
+        t.sng80[j] = 15.0f;
+    }
+    for (float& cr : t.CR) cr = 1.2f;
+    t.SpeechTK = 60;
+    const BothParams before = markUnfittedPrograms();
+    // Both earmolds, each with the ratios derived from the gains and with those of the target.
+    for (const I2 earmold : {I2{0}, I2{1}}) {
+        for (const I2 useCr : {I2{0}, I2{1}}) {
+            SCOPED_TRACE(::testing::Message() << "earmold " << earmold << ", Use_CR " << useCr);
+            t.Use_CR = useCr;
+            ASSERT_EQ(k8->AutoFit2(earmold, t), 0);
+            expectOnlyProgramOneFitted(before);
+            expectCodesInRange();
+        }
+    }
+}
+
 TEST(Kestal8FitTables, AutoFit2FlattensTheLowEndForEarmoldOne) {
     Kestal8_Target2 t{};
     const float s[11] = {30, 25, 20, 22, 24, 24, 24, 24, 24, 30, 30};
@@ -207,6 +262,7 @@
 TEST_F(Kestal8Model, AnyTargetGivesCodesWithinTheMaxima) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const BothParams before = markUnfittedPrograms();
     // The ear is not reset between values, so each fit also starts from the codes that the
     // previous extreme target left behind.
     for (const float v : {nan, inf, -inf, 1e30f, -1e30f}) {
@@ -226,6 +282,8 @@
         expectCodesInRange();
         EXPECT_EQ(k8->AutoFit2(0, t2), 0);
         expectCodesInRange();
+        // The marks are set once, so this covers the three fits above together.
+        expectOnlyProgramOneFitted(before);
     }
 }
 
